The restore tests do not cover several uploads that a real client can send. These are a request without the `database_base64` member, Base64 broken into lines, a database cut short, a bare SQLite header, and text that is not empty but decodes to no bytes. Restore replaces live data, so these cases should be pinned down. A missing upload should get 400. A copy sent in lines should restore normally. The damaged uploads should be refused with an error, leaving the live database's content unchanged and no temporary files in the backup folder. The program's behaviour stays as it is.

Restore overwrites the live database, so the uploads that matter most in its tests are those that are almost right. After its loop over `casos`, the present proxy test goes straight to checking that the product count is still `antes - 1`. Nothing between the loop and that check sends a body where `database_base64` is absent, which is the simplest mistake a client can make. The other gaps are Base64 with line ends inside it and uploads that look like a database for their first bytes and then stop.

The contract for these cases is already written down in the program. `RestoreDatabase` answers 400 when the upload is missing and otherwise 200 with a `success` member. The Base64 decoder skips characters outside its alphabet and ends the data at the first "=". A copy that SQLite refuses leaves the live database untouched, and the files a restore makes for itself are removed by it. I only need tests that hold the program to those statements, so no production code has to move.

The request without the member goes through `/proxy` in the existing restore test, because `t`, `s` and `casos` are at hand there. I place it just before the comment about refused uploads, so the final count covers it as well. With a body of only `action` and `token`, I expect status 400 and the same text as `casos[0]`, the null case. Comparing with that entry avoids writing the message a second time, and it states the intent directly: absent and null mean the same thing to the server.

Broken lines deserve a test of their own, also through `/proxy`, because the line ends arrive there as escapes inside a JSON string, and the request reader has to cope with them before the decoder does. The test takes a download, encodes it and puts CR LF after every 76 characters. For a text of 200 characters, the loop produces pieces of 76, 76 and 48 characters, each followed by two more, which makes 206 in total. If the line ends were treated as data, the bytes after the first one would no longer match the file.

A successful answer alone would not prove that the content came back. So the test deletes one product from the live database after the download and first asserts that the count is `antes - 1`. Only then does it send the copy, and it expects the count to be `antes` again. If the restore reported success without replacing anything, the last check would still find `antes - 1` and fail.

I considered adding this second successful restore to the existing restore test. I keep it apart because each accepted restore also makes a safety backup, and two of them within the same second might compete for one name. I have not checked how that name is built, and a test about Base64 should not depend on it. A fresh server per test removes the question at the cost of a little set-up.

For damaged uploads I call `RestoreDatabase` directly, with the environment and lock of a `TKardexServer` that is never started. That is enough to reach the real code, and it lets me use `CrearBase` and `Contenido`, which compare the whole content of a database and not just a row count. The live file has 10 rows. The upload is built with 3 rows and a `marca` table, so if any part of it reached the live database, the text of `Contenido(base)` would differ from `antes`.

The four uploads fail for different reasons. Half of a database has a valid header, but the header promises more pages than the file holds, so SQLite should call it corrupt. The 16 bytes of "SQLite format 3" with its zero byte pass a check of the magic text, yet the remaining header fields are absent. The text "====" is not empty, but its first character already ends the data, so it decodes to zero bytes. The text " \r\n*" has no character of the alphabet, so it also decodes to nothing.

In each of these cases I check status 200, `success` false and an `error` that is not empty. I leave out the exact error text, since for the first two it probably comes from SQLite and could vary with the library version. What matters to a client is that the refusal is explicit and carries a reason. The messages are not the subject of this test; the safety of the data is.

The backup folder needs checking too, because a refused upload has already been decoded into a file by the time it is judged. The download test has a lambda, `temporales`, that counts names starting with `.tmp_`, but it is local to that test. I turn it into a function, `Temporales`, that takes the folder. For a folder with `.tmp_x.db` and `kardex_a.zip`, both forms give 1, and the download test keeps its wait of up to 50 rounds of 100 ms and its final check for 0.

The damaged-upload test needs no such wait: the call returns on the same thread, so any file the restore leaves behind is there to be counted at once. I create the backup folder before the loop and assert that this worked. Otherwise a restore could be refused merely because it has nowhere to put its files, and the count of 0 would say little, since `Archivos` also lists no names for a folder that does not exist.

Each damaged case runs under `SCOPED_TRACE` with a short description, so a failure says which upload got through. The content and the temporary files are compared inside the loop, not once at the end, which ties any damage to the upload that caused it. The opening comment of the file also gains a mention of refused uploads, because it summarises what these tests cover and would otherwise fall short.

@@ -1,6 +1,7 @@
 // Orders, the login's daily backup, download and restore through /proxy on a
 // real server: what a client PC sees end to end; and how the server hands
-// download and restore its snapshot and lock, and answers their results.
+// download and restore its snapshot and lock, answers their results and keeps
+// its database when an upload is damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,14 @@
     if (k == nombre) return v;
   }
   return "<ausente>";
+}
+
+// Counts the temporary files that downloads and restores have in the folder at this moment.
+int Temporales(const std::string& carpeta) {
+  int n = 0;
+  // Adds 1 for each name that starts with .tmp_, as the comparison converts to 0 or 1.
+  for (const auto& a : Archivos(carpeta)) n += a.rfind(".tmp_", 0) == 0;
+  return n;
 }
 
 TEST(AccionesTest, LoginMakesTheDailyBackupOnce) {
@@ -139,17 +148,12 @@
   EXPECT_EQ(Escalar(copia, "SELECT COUNT(*) FROM inventario"),
             Escalar(s.base(), "SELECT COUNT(*) FROM inventario"));
   // The snapshot is deleted once sent (the server may still be finishing).
-  auto temporales = [&] {
-    int n = 0;
-    // Adds 1 for each name that starts with .tmp_, as the comparison converts to 0 or 1.
-    for (const auto& a : Archivos(s.dir().file("backs"))) n += a.rfind(".tmp_", 0) == 0;
-    return n;
-  };
+  const std::string backs = s.dir().file("backs");
   // Waits at most 50 times 100 ms, five seconds, and leaves as soon as the file is gone.
-  for (int i = 0; i < 50 && temporales() > 0; ++i) {
+  for (int i = 0; i < 50 && Temporales(backs) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(temporales(), 0);
+  EXPECT_EQ(Temporales(backs), 0);
 }
 
 TEST(AccionesTest, RestoreReplacesTheContentForOpenConnections) {
@@ -207,9 +211,33 @@
     EXPECT_EQ(x.status, c.status);
     EXPECT_EQ(x.cuerpo, c.cuerpo);
   }
+  // A body without the member at all gets the same answer as one where it is null.
+  r = s.Proxy(json({{"action", "restore"}, {"token", t}}).dump());
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.cuerpo, casos[0].cuerpo);
   // None of the refused uploads may have touched the database: the count is still that of the
   // successful restore.
   EXPECT_EQ(Escalar(s.base(), "SELECT COUNT(*) FROM inventario"), antes - 1);
+}
+
+// Some encoders break Base64 into lines of 76 characters; the line ends are
+// not part of the file.
+TEST(AccionesTest, RestoreReadsBase64BrokenIntoLines) {
+  TServidorPrueba s;
+  const std::string t = s.Token();
+  auto r = s.Proxy(json({{"action", "download"}, {"token", t}}).dump());
+  ASSERT_EQ(r.status, 200);
+  const std::string base64 = Base64Encode(r.cuerpo);
+  std::string lineas;
+  for (size_t i = 0; i < base64.size(); i += 76) lineas += base64.substr(i, 76) + "\r\n";
+  const int64_t antes = Escalar(s.base(), "SELECT COUNT(*) FROM inventario");
+  // One product goes after the copy was taken, so the count comes back only with its content.
+  TDB(s.base()).Exec("DELETE FROM inventario WHERE rowid = (SELECT MIN(rowid) FROM inventario)");
+  ASSERT_EQ(Escalar(s.base(), "SELECT COUNT(*) FROM inventario"), antes - 1);
+  r = s.Proxy(json({{"action", "restore"}, {"token", t}, {"database_base64", lineas}}).dump());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.cuerpo, R"({"success":true,"message":"Restauración exitosa"})");
+  EXPECT_EQ(Escalar(s.base(), "SELECT COUNT(*) FROM inventario"), antes);
 }
 
 // The answer streams the snapshot from the backup folder through the HTTP
@@ -318,6 +346,44 @@
   }
   EXPECT_EQ(r.cuerpo, "{\"success\":true,\"message\":\"Restauración exitosa\"}");
   EXPECT_EQ(Contenido(base), Contenido(subida));
+}
+
+// A damaged upload, or one that decodes to no bytes, is refused with a reason:
+// the database keeps its content and no temporary file stays behind.
+TEST(TransferenciaServidor, DamagedUploadsLeaveTheDatabaseAsItWas) {
+  TempDir dir("transferencia");
+  const std::string base = dir.file("kardex.db");
+  const std::string carpeta = dir.file("backs");
+  // Made beforehand, so that no upload is refused just for lack of a folder.
+  ASSERT_TRUE(fs::create_directory(plataforma::Ruta(carpeta)));
+  CrearBase(base, "wal", 10);
+  const std::string subida = dir.file("subida.db");
+  CrearBase(subida, "delete", 3, 4096, "marca");
+  const std::string bytes = LeerArchivo(subida);
+  TConfiguracion config(dir.file("orvanserver.ini"));
+  config.BaseDatos = base;
+  config.Backups = carpeta;
+  TKardexServer server(config);
+  const std::string antes = Contenido(base);
+
+  const std::pair<const char*, std::string> casos[] = {
+      {"half of a database", Base64Encode(bytes.substr(0, bytes.size() / 2))},
+      {"only the SQLite header text", Base64Encode(std::string("SQLite format 3\0", 16))},
+      {"only padding", "===="},
+      {"no character of the alphabet", " \r\n*"},
+  };
+  for (const auto& [nombre, base64] : casos) {
+    SCOPED_TRACE(nombre);
+    const TResultadoTransferencia r =
+        RestoreDatabase(EntornoDe(*server.Ajustes()), server.CerrojoBase(),
+                        json{{"action", "restore"}, {"database_base64", base64}});
+    EXPECT_EQ(r.status, 200);
+    const auto j = json::parse(r.cuerpo);
+    EXPECT_EQ(j.at("success"), false);
+    EXPECT_FALSE(j.at("error").get<std::string>().empty());
+    EXPECT_EQ(Contenido(base), antes);
+    EXPECT_EQ(Temporales(carpeta), 0);
+  }
 }
 
 // A download's snapshot is sent as an attachment, without CORS headers, and
